On a desktop without a system tray, the tests check that the main window stays visible only when it is in normal mode. Cover mini mode as well, both at start-up and when the tray toggle fires, so that a lost or enlarged mini window is caught.

The start-up table has one row without a tray, "tray option, no tray", and that row leaves mini false and expects height 275. The "both" row combines mini with the tray option, but its trayAvailable is 1, so it expects a hidden window. trayToggleNeverHidesWithoutATray writes plain sampleSettings, whose startInMiniMode is false, and then checks isVisible() alone. A fallback that brings the window up in normal mode regardless of the stored option would therefore pass these checks.

For start-up, one more row is enough, because the table already has columns for both options, the tray override, visibility and height. For the toggle I prefer a data function with a normal row and a mini row to a second test that copies the body. I set the mode through startInMiniMode rather than by clicking WINDOW_MODE_BUTTON, so that the test does not depend on the button as well. The normal case stays as a row of its own, and the existing visibility check stays too.

With mini true, tray true and trayAvailable 0, no present row says what should happen; the new row expects a visible window of height 80. In the toggle test, suppose TRAY_ICON_notification() resized a mini window from 80 to 275. The present test never has a mini window, so it passes, whereas the mini row fails on the height comparison. In the normal row the height is 275 before and after the call.

I compare the height before the notification as well as after it, so that a failure shows whether start-up or the toggle is at fault. The expected values follow from what the program already promises: the tray option falls back to a visible window when there is no tray, and mini mode has a client height of 80. The handler probably only shows and raises the window in this case, which should leave its fixed size alone. Nothing outside the tests has to change.

@@ -244,6 +244,7 @@
         QTest::newRow("tray") << false << true << 1 << false << 275;
         QTest::newRow("both") << true << true << 1 << false << 80;
         QTest::newRow("tray option, no tray") << false << true << 0 << true << 275;
+        QTest::newRow("both, no tray") << true << true << 0 << true << 80;
     }
     void startOptions() {
         QFETCH(bool, mini);
@@ -338,15 +339,28 @@
         QVERIFY(!f.isVisible());
     }
 
-    // With no tray to bring the window back, the tray toggle leaves it visible.
+    // With no tray to bring the window back, the tray toggle leaves it visible and in the mode
+    // it has.
+    void trayToggleNeverHidesWithoutATray_data() {
+        QTest::addColumn<bool>("mini");
+        QTest::addColumn<int>("height");
+        QTest::newRow("normal") << false << 275;
+        QTest::newRow("mini") << true << 80;
+    }
     void trayToggleNeverHidesWithoutATray() {
+        QFETCH(bool, mini);
+        QFETCH(int, height);
         TrayIcon::setTrayAvailableOverride(0);
         TestEnvironment t;
-        t.writeIni(sampleSettings(freePort(), 2509));
-        Form1 f;
-        QVERIFY(f.Form_Load());
+        SettingsValues s = sampleSettings(freePort(), 2509);
+        s.startInMiniMode = mini;
+        t.writeIni(s);
+        Form1 f;
+        QVERIFY(f.Form_Load());
+        QCOMPARE(f.height(), height);
         f.TRAY_ICON_notification();
         QVERIFY(f.isVisible());
+        QCOMPARE(f.height(), height);
     }
 
     // Clicks, mouse presses on the log and tab focus all hand focus back to TAB_STOP_ZERO.
